The helpers that read a log file back and blank out its time of day do more copying than they need. The concurrency test feels this most, because it reads, masks, parses and rebuilds every line that its threads wrote. Reading a file holds its text twice, masking a line builds several temporary strings, and the line expected back is glued together from many small pieces. Make this read-back path cheaper. Every existing check must stay as strict as it is, a missing file must still read as empty, and failure messages must still show the raw line.

The expensive part of reading a log back is the concurrency check, which walks kThreads * kLines lines and does the same work on each one. It masks the time, parses four numbers with sscanf, rebuilds the whole line and compares. Nothing here is slow in an algorithmic sense. The cost is in string copies and small allocations, repeated once per line, plus one avoidable copy of the whole file. I expect a modest gain, and I have not measured it.

ReadFile streams the file buffer into a std::stringstream and then calls str(), which returns a copy. For a moment the text exists twice, and the stream's own buffer has probably grown in several steps to get there. Opening the file with std::ios::ate gives its size through tellg, so one string of that size can be filled by one read. The file is still opened in binary mode, so the CR LF endings arrive intact for ReadLines.

A missing file needs care. Today inserting the buffer of a stream that failed to open puts nothing into text, so the result is an empty string and ReadLines yields no lines. With the new code tellg on such a stream would return -1, and casting that to size_t would ask for an absurd length. So I return an empty string as soon as the open fails, and callers see what they see now. After the read I resize to gcount, so a short read cannot leave NUL padding at the end.

ReadLines appends to a vector whose capacity starts at nothing, so the vector reallocates repeatedly while it grows to the full number of lines. Counting the '\n' characters first gives a good size to reserve. The count is only a hint: the loop still splits on "\r\n" and still decides what is a line. If the text ended in a fragment without CR LF, or held a stray '\n', the reservation would merely be slightly off and the lines would be the same.

MaskShape takes text by const reference and, on a match, returns a prefix substring plus the replacement plus a suffix substring. Take the line "[ INFO]\t20240131\t12:34:56.123456\tline 7 of 2 with some padding text\t(w2_tid:4321)", which is 81 characters long. The time shape fits at offset 17, so the present code creates a 17-character prefix and a 49-character suffix as separate strings, then joins them around "T" into 67 characters. Both pieces are too long for the small-string buffer of the usual standard library, so each costs an allocation that is thrown away at once.

With text taken by value, the same call makes one copy of the 81 characters and replaces 15 of them by "T" inside that copy. The result is the same 67-character string. Both masks shrink the text, so the replacement never needs more storage. When no shape fits, the copy comes back unchanged, which is what the present return statement gives. MaskTime and MaskStamp also take their line by value and move it on, otherwise they would add a second copy. The shape and the replacement become std::string_view, which spares building a std::string from each literal on every call; the 24-character console stamp shape is the one that probably needed the heap.

I considered moving each line out of the vector into MaskTime, which would save the last copy as well. But the assertions stream the raw line on failure, and that unmasked text is what helps someone diagnose a torn write. Keeping it is worth one copy per line, so the loop still iterates by const reference.

The rebuilt line is the other cost per iteration. It calls std::to_string four times and chains the results with operator+. An snprintf into a stack buffer does the same without touching the heap. The parse format already describes the whole line, so the same format string can serve sscanf and snprintf, and the two copies of that text can no longer drift apart. Four int values of at most 11 characters each bring the line to 104 characters, so 128 bytes always hold it with its terminator.

Sharing the format must not weaken the check. sscanf alone is lenient: whitespace in the format matches any run of whitespace, and a missing closing parenthesis after the last number would go unnoticed. The strict part is the comparison of masked with the rebuilt text, and that stays a full equality. I pass t for the thread name's number as well, exactly as the present expression does, so a line whose name says w1 while its message says 2 still fails. For the example line above, the values 7, 2, 2 and 4321 rebuild the masked text character for character.

No new test case is needed, because these are the test's own helpers and the existing expectations exercise them. What has to hold is that every masked comparison gives the same string as before and that the order check on next is reached under the same conditions. The bounds check on t still comes before t is used as an index. Among the headers, sstream is no longer needed here, while algorithm, string_view and utility are.

@@ -12,13 +12,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzcom/log_capture.h"
@@ -40,16 +42,24 @@
 
 // Binary mode so CR LF endings reach ReadLines intact.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so the position is the size and one read fetches the whole text.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A missing file reads as empty text.
+    if (!in) return std::string();
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read leaves no padding behind.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Lines of a log file without their CR LF; fails when a line lacks it.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::string text = ReadFile(path);
     std::vector<std::string> lines;
+    // Only a size hint; the loop below decides what a line is.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -68,8 +78,7 @@
 
 // Replaces the first run of `text` that has the given shape ('#' any digit,
 // every other character itself) by `replacement`.
-std::string MaskShape(const std::string& text, const std::string& shape,
-                      const std::string& replacement) {
+std::string MaskShape(std::string text, std::string_view shape, std::string_view replacement) {
     // Tries every start position and replaces only the first match; text with no match comes back
     // unchanged, so a failed expectation shows the raw line.
     for (size_t at = 0; at + shape.size() <= text.size(); ++at) {
@@ -79,17 +88,23 @@
             // '#' matches any digit 0 to 9; every other shape character must match itself.
             fits = shape[i] == '#' ? (c >= '0' && c <= '9') : c == shape[i];
         }
-        if (fits) return text.substr(0, at) + replacement + text.substr(at + shape.size());
+        if (fits) {
+            // In place: a replacement shorter than the shape needs no new storage.
+            text.replace(at, shape.size(), replacement);
+            return text;
+        }
     }
     return text;
 }
 
 // Replaces the first time text ("hh:mm:ss.uuuuuu") by "T".
-std::string MaskTime(const std::string& line) { return MaskShape(line, "##:##:##.######", "T"); }
+std::string MaskTime(std::string line) {
+    return MaskShape(std::move(line), "##:##:##.######", "T");
+}
 
 // Replaces the first console time text ("YYYYMMDD hh:mm:ss.uuuuuu") by "S".
-std::string MaskStamp(const std::string& line) {
-    return MaskShape(line, "######## ##:##:##.######", "S");
+std::string MaskStamp(std::string line) {
+    return MaskShape(std::move(line), "######## ##:##:##.######", "S");
 }
 
 // gettid gives the kernel thread id that log lines print after "_tid:".
@@ -542,23 +557,23 @@
 
     std::vector<std::string> lines = ReadLines(LogPath(20240131));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Parses a masked line and rebuilds it, so both sides share one text.
+    constexpr char kFormat[] =
+        "[ INFO]\t20240131\tT\tline %d of %d with some padding text\t(w%d_tid:%d)";
+    // Holds the line even with four numbers of 11 characters.
+    char rebuilt[128];
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
         const std::string masked = MaskTime(line);
         // Preset to -1 so a partial sscanf match is visible.
         int i = -1, t = -1, w = -1, tid = -1;
-        ASSERT_EQ(
-            std::sscanf(masked.c_str(),
-                        "[ INFO]\t20240131\tT\tline %d of %d with some padding text\t(w%d_tid:%d)",
-                        &i, &t, &w, &tid),
-            4)
-            << line;
+        ASSERT_EQ(std::sscanf(masked.c_str(), kFormat, &i, &t, &w, &tid), 4) << line;
         // Bounds-checks t before it indexes next.
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        // The whole line, rebuilt from its numbers, is exactly what was read.
-        EXPECT_EQ(masked, "[ INFO]\t20240131\tT\tline " + std::to_string(i) + " of " +
-                              std::to_string(t) + " with some padding text\t(w" +
-                              std::to_string(t) + "_tid:" + std::to_string(tid) + ")");
+        // The whole line, rebuilt from its numbers, is exactly what was read. The thread name
+        // is rebuilt from t, so a name that disagrees with the message fails.
+        std::snprintf(rebuilt, sizeof rebuilt, kFormat, i, t, t, tid);
+        EXPECT_EQ(masked, rebuilt);
         EXPECT_EQ(i, next[t]++);  // each thread's lines in its order
     }
 }
